The system font lookup manages its fontconfig patterns by hand. Each request is created and then separately given its style. Strings are added through a repeated cast. The rules and defaults step is written out twice, and the patterns fontconfig returns are destroyed by explicit calls on several paths. A new early exit in this code could easily leak a pattern. Please simplify it so that patterns are released automatically and the setup of a request is stated once. The faces that are opened, the order in which they are tried and the results when nothing matches must stay as they are.

The fontconfig side of the provider works with two kinds of FcPattern. One is the request that the code builds, and the other is the answer that fontconfig returns. The Pattern struct owns only the first kind: its member initializer calls FcPatternCreate and its destructor calls FcPatternDestroy. Answers travel as bare FcPattern pointers, so Open and Fallback have to release them by hand.

That split is the main cause of the awkwardness. The family loop in Open has two FcPatternDestroy(m) calls, one inside the branch where the name matches and one after it for the other case. The substitute lookup has a third, and the loop over sorted fonts in Fallback has a fourth, on full. In each place the face has to be held in a local variable so that the destroy call can run before the return or the test. An early return added between the match and the destroy call would leak the pattern, and nothing in the types would warn about it.

Building a request is repetitive as well. All three places declare a Pattern and then call Describe on its raw pointer, so for a moment there is a request with no style, and forgetting the second line would still compile. Five calls to FcPatternAddString carry the same reinterpret_cast to const FcChar8*. The pair FcConfigSubstitute and FcDefaultSubstitute stands once in Match and again in Fallback, because Fallback goes on to FcFontSort rather than FcFontMatch.

My solution is to let Pattern own both kinds and to give it the operations that belong to a request. One constructor takes bold and italic and adds the weight, the slant and the outline flag, exactly as Describe does. A second, explicit constructor takes over a pointer returned by fontconfig. AddString holds the cast, Substitute holds the pair of calls, and Match runs Substitute and wraps the result of FcFontMatch. Describe and the static Match in the provider then have no purpose and go away.

I considered a std::unique_ptr with a custom deleter for the answers only. It would remove the destroy calls, but it would leave two different owners for the same fontconfig type, next to a struct that already does this job. It would also do nothing for the repeated setup. Extending Pattern is smaller and keeps a single rule: whoever holds a Pattern owns what is in it.

Returning a Pattern by value needs some care, because its copy constructor is deleted and I want it to stay deleted. Match returns a temporary constructed directly in the return statement, and the caller initializes its local variable from that call. Since C++17, this creates the object in place without needing a copy or a move. The file already uses std::erase_if, which is C++20, so the language version is sufficient. Returning a named local would not compile here, so Match must keep its present form.

FcFontMatch and FcFontRenderPrepare can return null, and the present code checks for that before using the result. Those checks stay, now on m.p and full.p. The destructor gains its own null test, because an owner of an answer may now legitimately hold nothing. I would rather test there than rely on how a particular fontconfig version treats FcPatternDestroy with a null pointer.

Take a request whose families are "A" and "B", on a machine that has only "B". Today the first pass gets a substitute for "A", finds no equal name, skips the if (same) branch and reaches the last FcPatternDestroy(m). The second pass finds "B", calls FromMatch, destroys m and returns the face. With the new code the first pass reaches if (!same) continue, and the destructor releases the answer. The second pass returns the face from inside the if statement, and m is released on the way out. The result is the same face in both versions.

The less obvious path is a name that matches but whose file yields no face. Today the branch destroys m, sees a null face and continues with the next family. In the new code the if around FromMatch is false, the loop body ends, and the next family is tried. If neither "A" nor "B" gives a face, control reaches the substitute lookup. It still adds the first family, then the generic name, then zh-cn when req.cjk is set, and it still returns null when there is no answer.

The order of operations on a request is preserved, which matters because fontconfig treats the order of family values as a preference. The style values go in first, then the strings in their present sequence, and only then the substitution. In Fallback the character set is still added before the language, and Substitute runs immediately before FcFontSort. Releasing an answer slightly later, at the end of its scope, should be harmless: FromMatch probably keeps only std::string copies of what it reads from the pattern, which is worth confirming since full now lives until the end of the iteration.

I leave the FcCharSet and the FcFontSet in Fallback as they are. Each is created once and released once in straight-line code, so a wrapper for either would add more lines than it saves. The signatures of Open and Fallback do not change either, so the text code and the canvas tool that call them need no adjustment.

No new behaviour needs a new test, but the existing expectations should keep holding: a generic name such as _sans opens a face, and Fallback finds one for a Chinese character. If I wanted to pin this refactoring more closely, I would request a list whose first family is missing and whose second is installed, and check the family returned. A run under a leak checker would be a useful complement, because ownership is what changes here and ordinary assertions do not observe it.

@@ -221,12 +221,35 @@
   return v;
 }
 
+// Owns a fontconfig pattern: a request for an outline face in a style, or fontconfig's
+// answer to one (null when it has none).
 struct Pattern {
-  FcPattern* p = FcPatternCreate();
-  ~Pattern() { FcPatternDestroy(p); }
-  Pattern() = default;
+  FcPattern* p;
+  explicit Pattern(FcPattern* answer) : p(answer) {}
+  Pattern(bool bold, bool italic) : p(FcPatternCreate()) {
+    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(p, FC_OUTLINE, FcTrue);
+  }
+  ~Pattern() {
+    if (p) FcPatternDestroy(p);
+  }
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
+
+  void AddString(const char* object, const char* value) {
+    FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(value));
+  }
+  // Completes a request with the configuration's rules and defaults.
+  void Substitute() {
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+  }
+  Pattern Match() {
+    Substitute();
+    FcResult r;
+    return Pattern(FcFontMatch(nullptr, p, &r));
+  }
 };
 
 class FtProvider final : public swf::FontProvider {
@@ -237,41 +260,30 @@
   std::shared_ptr<FontFace> Open(const FaceRequest& req) override {
     // A family the machine has, under any of its names.
     for (const std::string& family : req.families) {
-      Pattern pat;
-      Describe(pat.p, req.bold, req.italic);
-      FcPatternAddString(pat.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      FcPattern* m = Match(pat.p);
-      if (!m) continue;
+      Pattern pat(req.bold, req.italic);
+      pat.AddString(FC_FAMILY, family.c_str());
+      Pattern m = pat.Match();
+      if (!m.p) continue;
       bool same = false;
       for (int n = 0; !same; ++n) {
-        std::string f = PatternString(m, FC_FAMILY, n);
+        std::string f = PatternString(m.p, FC_FAMILY, n);
         if (f.empty()) break;
         same = swf::SameFontName(f, family);
       }
-      if (same) {
-        auto face = FromMatch(m, req.bold, req.italic);
-        FcPatternDestroy(m);
-        if (face) return face;
-        continue;
-      }
-      FcPatternDestroy(m);
+      if (!same) continue;
+      if (auto face = FromMatch(m.p, req.bold, req.italic)) return face;
     }
     // None: the system's substitute for the first name, of the same kind, and for a
     // Chinese face one that covers Chinese.
-    Pattern pat;
-    Describe(pat.p, req.bold, req.italic);
-    if (!req.families.empty())
-      FcPatternAddString(pat.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(req.families.front().c_str()));
+    Pattern pat(req.bold, req.italic);
+    if (!req.families.empty()) pat.AddString(FC_FAMILY, req.families.front().c_str());
     const char* generic = req.generic == GenericFamily::kSerif  ? "serif"
                           : req.generic == GenericFamily::kMono ? "monospace"
                                                                 : "sans-serif";
-    FcPatternAddString(pat.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    if (req.cjk) FcPatternAddString(pat.p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPattern* m = Match(pat.p);
-    if (!m) return nullptr;
-    auto face = FromMatch(m, req.bold, req.italic);
-    FcPatternDestroy(m);
-    return face;
+    pat.AddString(FC_FAMILY, generic);
+    if (req.cjk) pat.AddString(FC_LANG, "zh-cn");
+    Pattern m = pat.Match();
+    return m.p ? FromMatch(m.p, req.bold, req.italic) : nullptr;
   }
 
   std::shared_ptr<FontFace> Fallback(char32_t cp, bool bold, bool italic) override {
@@ -284,15 +296,13 @@
     chinese.bold = bold;
     chinese.italic = italic;
     if (auto f = Open(chinese); f && f->HasGlyph(cp)) return Link(f);
-    Pattern pat;
-    Describe(pat.p, bold, italic);
+    Pattern pat(bold, italic);
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, cp);
     FcPatternAddCharSet(pat.p, FC_CHARSET, cs);
     FcCharSetDestroy(cs);
-    FcPatternAddString(pat.p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcConfigSubstitute(nullptr, pat.p, FcMatchPattern);
-    FcDefaultSubstitute(pat.p);
+    pat.AddString(FC_LANG, "zh-cn");
+    pat.Substitute();
     FcResult r;
     FcFontSet* set = FcFontSort(nullptr, pat.p, FcTrue, nullptr, &r);
     std::shared_ptr<FontFace> found;
@@ -300,10 +310,9 @@
       FcCharSet* have = nullptr;
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch || !FcCharSetHasChar(have, cp))
         continue;
-      FcPattern* full = FcFontRenderPrepare(nullptr, pat.p, set->fonts[i]);
-      if (!full) continue;
-      auto f = FromMatch(full, bold, italic);
-      FcPatternDestroy(full);
+      Pattern full(FcFontRenderPrepare(nullptr, pat.p, set->fonts[i]));
+      if (!full.p) continue;
+      auto f = FromMatch(full.p, bold, italic);
       if (f && f->HasGlyph(cp)) found = f;
     }
     if (set) FcFontSetDestroy(set);
@@ -311,18 +320,6 @@
   }
 
  private:
-  static void Describe(FcPattern* p, bool bold, bool italic) {
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(p, FC_OUTLINE, FcTrue);
-  }
-  static FcPattern* Match(FcPattern* p) {
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult r;
-    return FcFontMatch(nullptr, p, &r);
-  }
-
   std::shared_ptr<FontFace> Link(std::shared_ptr<FontFace> f) {
     for (auto& have : linked_)
       if (have == f) return f;
